The detection collider is meant to rest as a trigger and turn solid for at most 0.1 s after a rope contact. Today a delayed check left over from an earlier contact can act on a later one. It then judges the old rope again, cuts the new solid period short, and leaves the newly touched rope without its own check. A character deactivated while the collider is solid also comes back with it still solid. Each check should act only in the solid period its contact belongs to, and that check should return the collider to a trigger even if the character is inactive.

A trigger contact away from a post makes the collider solid and schedules a check 0.1 s later. Of the collider's state, the check asks only whether it is a trigger at that moment. If it is, the check assumes a solid contact has already been judged and does nothing. If it is solid and the character is active, the check calls `LineCollided` with the collider it captured and switches back to a trigger. The flag says that the collider is solid now, but not that it has been solid since this check was scheduled, and that is the cause of the problem.

Take rope A touched at 0 s, a solid contact at 0.02 s, and rope B touched at 0.04 s. `OnCollisionEnter` makes the collider a trigger at 0.02 s, and B makes it solid again at 0.04 s. A's check runs at about 0.10 s, finds the collider solid, passes A to `LineCollided`, and ends B's period after 0.06 s instead of 0.1 s. B's check at about 0.14 s then finds a trigger and returns, so that contact is never judged through its own check. B gets another chance only if it is touched afresh.

The check therefore needs the identity of its solid period. `Collider` already offers one, because `contactEpoch()` grows with every trigger switch. I put the collider reference and the epoch read just after the switch into a small `SolidWindow` value, which the delayed lambda captures. If the resting epoch is 5 in the example, A's window has epoch 6, the solid contact moves the collider to 7, and B's window has 8. A's check compares 6 with 8 and does nothing. B's check finds 8, closes the window and judges B.

A counter or a deadline stored in `LineDetectionTrigger` would also work, but it would need a new member in the class and would duplicate what the collider already counts. Cancelling the old delay is less attractive, because `RopeDelay::After` returns nothing that could be cancelled. Letting stale checks run and lapse by themselves fits the existing scheme of one check per contact.

Two contacts can arrive while the collider is already solid, for instance two ropes touched in one physics step. The second must join the open window, so `SolidWindow` switches the flag only when the collider is a trigger and otherwise just reads the current epoch. The result is what it is today: the first check to run judges its rope and closes the window, and the second finds the window ended. If the collider has been destroyed, the weak reference reads as null and `Close` returns false.

The deactivation case comes from the order of the tests in the lambda. The present code returns for an inactive character before it reaches `SetIsTrigger(true)`, so the collider stays solid until something else resets it. I close the window first, and only then test `activeInHierarchy()`. An inactive character still cuts nothing, but its collider is back at rest. The flag is consequently already a trigger while `LineCollided` runs from the check, which probably matters to nobody, since the handler receives only the other collider. `OnCollisionEnter` keeps judging first and switching afterwards; that switch is also what makes the pending checks of the period lapse.

Tests should pin down the A and B sequence: A's check neither judges A nor makes the collider a trigger, and B's check judges B about 0.1 s after B's contact. Another should deactivate the character during the window and expect a trigger after the delay, with no rope cut. A third should send two trigger contacts in one step and expect only the first to be judged by a check. It still has to be confirmed that deactivating an object does not itself advance the epoch. The epoch also grows when a mesh is replaced, but the detection collider is probably a simple shape, so that should not arise here.

@@ -1,4 +1,6 @@
 #include "game/rope/LineDetectionTrigger.h"
+
+#include <cstdint>
 
 #include "game/core/Layers.h"
 #include "game/posts/RopeWrapperBase.h"
@@ -20,6 +22,30 @@
 constexpr float kPostProbeDistance = 0.25f;
 /// How long the collider stays solid waiting for a contact with a point, seconds.
 constexpr float kSolidWindow = 0.1f;
+
+/// One period of the detection collider being solid. Every switch between trigger and solid grows the
+/// collider's contact epoch, so the epoch tells this period from earlier and later ones.
+class SolidWindow {
+public:
+    /// Makes `own` solid, or joins the period it is already in.
+    explicit SolidWindow(rt::Collider& own) : collider_(&own) {
+        if (own.isTrigger()) own.SetIsTrigger(false);
+        epoch_ = own.contactEpoch();
+    }
+
+    /// Makes the collider a trigger again. False, changing nothing, when this period has already ended,
+    /// even if the collider is solid again by now, or when the collider is destroyed.
+    bool Close() const {
+        rt::Collider* own = collider_.Get();
+        if (!own || own->isTrigger() || own->contactEpoch() != epoch_) return false;
+        own->SetIsTrigger(true);
+        return true;
+    }
+
+private:
+    rt::Ref<rt::Collider> collider_;
+    uint32_t epoch_ = 0;
+};
 } // namespace
 
 void LineDetectionTrigger::Awake() {
@@ -37,25 +63,25 @@
                                 kPostProbeDistance, Layers::Mask(Layers::wrapper)) &&
         hit.collider->gameObject().GetComponent<RopeWrapperBase>())
         return;
-    own->SetIsTrigger(false);
-    // One delayed check per trigger contact, each judging the collider it was made for. A check that finds
-    // the collider a trigger again does nothing: a solid contact came first and was judged.
+    // One delayed check per trigger contact, each judging the collider it was made for, and only in the solid
+    // window of that contact. A check whose window has ended does nothing: a solid contact or another check
+    // of the same window came first and was judged.
+    SolidWindow window(*own);
     rt::Ref<rt::Collider> touched(&other);
-    RopeDelay::After(*this, kSolidWindow, [touched](LineDetectionTrigger& self) {
-        rt::Collider* c = self.collider.Get();
-        // A trigger again: the solid contact has already been judged.
-        if (!c || c->isTrigger()) return;
+    RopeDelay::After(*this, kSolidWindow, [touched, window](LineDetectionTrigger& self) {
+        // Closed before anything else, so that an inactive character's collider is back at rest too.
+        if (!window.Close()) return;
         // Deactivated meanwhile (its own rope was cut): a cut character cuts nothing more.
         if (!self.gameObject().activeInHierarchy()) return;
         if (CharacterCollisionHandler* handler = self.characterCollisionHandler.Get())
             if (rt::Collider* o = touched.Get()) handler->LineCollided(*o);
-        c->SetIsTrigger(true);
     });
 }
 
 void LineDetectionTrigger::OnCollisionEnter(const rt::Collision& collision) {
     if (CharacterCollisionHandler* handler = characterCollisionHandler.Get())
         handler->LineCollided(collision);
+    // Ends the solid window: the delayed checks still pending for it find it over and do nothing.
     if (rt::Collider* c = collider.Get()) c->SetIsTrigger(true);
 }
 
